The picket point tests build their pickets over straight line elements only. A polyline of straight segments appears just as an object that crosses the route. Yet a route element may also be a polyline, and BuildPiketPoints promises a point at every vertex, in the order of travel.

Please cover pickets over such polylines: drawn either way, bent back on themselves, joined with lines, with vertices that need rounding, and with a start that is off the route. The comparison of the spatial index with the plain loop should also run on routes that contain polylines. The existing checks must stay as strict as they are.

BuildPiketPoints is declared to take each element's start and end, every vertex of a polyline element in the order the route passes them, and then the crossings. The route in the random plan is assembled from plan.route calls, which draw single lines. The start-not-found cases also use plan.route, once with length and once without. The only hand-placed polyline in the places I touch sits on the kConnections layer, where it is crossed by the route and is no part of it.

So the clause about vertices has nothing behind it here. If the function dropped inner vertices, or listed them in drawing order when the polyline is drawn towards the start, these cases would still pass. A line has no inner vertex, and for a line the distance along the element and the straight distance from its start are the same number, so a mistake between the two cannot show.

The first case I want is a polyline through (0, 0), (500, 0), (500, 500) and (1000, 500), built with the start at (0, 0). It runs once as drawn and once with the vertices reversed, and the expected places are the same list both times. I also check that every point belongs to the polyline. With a start depth of 1.0 and a depth field of 2, the first point must carry 1.0 and the last 2.0, whichever way the polyline was drawn.

The second case is a hairpin: (0, 0), (1000, 0), (1000, 300), (0, 300). An asphalt line at x = 400 crosses both legs. Going along the element, the points are (0, 0), (400, 0), (1000, 0), (1000, 300), (400, 300), (0, 300). A nearest-neighbour walk from (0, 0) would step to (0, 300) first, because that is 300 away while (400, 0) is 400 away. The shape therefore separates the two orders, which a straight route cannot do.

The declaration of BuildPiketPoints says that the points are ordered by their distance along the elements from the start. The comment at the head of the tests still speaks of a nearest-neighbour order. The hairpin would contradict that wording, so I reword the comment to speak of the order along the route and to mention polyline elements.

The same hairpin can also pin down duplicates at a corner. A water line from (950, -50) to (1050, 50) passes exactly through (1000, 0). Vertices come before crossings and later duplicates are removed, so this line must add no point, and the corner must still belong to the route element. Comparing the whole list of point objects covers this without a separate case.

Rounding needs its own case, because the vertices in the two cases above are whole numbers. The polyline runs from (0.004, 0) through (250.126, 0.004) to (500.006, 0.016), and the expected places are (0, 0), (250.13, 0) and (500.01, 0.02). The start and end arguments must be rounded the same way in place. I keep these values away from exact halves, since the case is about vertices being rounded at all and not about how ties are broken.

Routes in practice probably mix element kinds, so one case joins a line, a polyline drawn towards the start and another line. The polyline climbs to y = 400 between x = 1000 and x = 2000, and a water line crosses its top at (1500, 400). I check the places of all seven points, and the owning object for each point except the two joints. At a joint two elements share the place, and which of them keeps the point depends on the order in which ends are collected; I would rather not fix that here.

The start-not-found cases describe their route with a zeroLength flag, which has no room for a third shape. I replace the flag with the places the route runs through. Two places give a line as before, so (0, 0) to (1000, 0) and the zero-length (0, 0) to (0, 0) stay the same inputs. More than two places give a polyline, and the new case uses one through (500, 300) with a start at (5, 5). The checks in the loop apply to it unchanged: one kStartNotFound message and a first point at x = 0.

All of these need a polyline on a given layer, so I write one small function that draws it through a list of places, and another that reads a picket's points back as places. xsOf is not enough, because two of the shapes have several points with the same x. The curve test builds its crossed polyline by hand from an entity and a geometry, and it can use the same function. The polyline is still added between the arc and the water line at x = 700, so the object order does not move.

For the index comparison I considered simply putting polylines into the existing random route. That would shift the random sequence and replace the plans compared today. Instead randomPlan takes the shape of the route, and the comparison becomes a function called by two tests. For a route of lines the only draw per element besides the end point is still the one that picks the direction, and the seed stays 20261208, so the plans are the same as before. The new test uses its own seed and makes about seven elements in ten polylines with one to four inner vertices.

The bound on the number of points needs care. Today the plain build must give more than twice as many points as there are elements, and twice the element count is exactly the number of line ends. With polylines, inner vertices alone could exceed that bound, and the check would no longer show that any crossing was found. I therefore count the corners of each element, two for a line and the vertex count for a polyline. Three lines give 6, which is the old bound; two lines and a four-vertex polyline give 8.

Every polyline element here has straight segments and is open. The bulged and closed polylines among the random objects stay as they are, since those are things the route crosses. The inner vertices of a random element advance evenly from one end to the other with a sideways shift of at most 200 units, so no element folds over itself, and the hairpin remains the deliberate case for doubling back.

No production code has to change, because each expectation follows from the declared behaviour of BuildPiketPoints or from what the neighbouring checks already establish for lines. The expectation I would look at first if something failed is the depth on the reversed polyline, since it depends on the direction of travel being found from the start point. That is also the behaviour most worth pinning, as a drawing gives no guarantee about which way an element was drawn.

@@ -1,9 +1,14 @@
 // The coordinate key and the points of a picket: crossings with every kind on
 // the type layers, rounding, duplicates, the start to the front, the
-// nearest-neighbour order, and the spatial index against the plain loop.
+// order along the route, polyline elements, and the spatial index against the
+// plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/geometry.hpp"
 #include "pickets/detail.hpp"
@@ -49,6 +54,26 @@
 
 namespace {
 
+using PlanXY = std::pair<double, double>;
+
+// A polyline of straight segments through the places, drawn in this order.
+EntityRef polylineThrough(Plan& plan, const std::string& layer, const std::vector<PlanXY>& places) {
+    cad::PolylineGeom g;
+    for (const PlanXY& at : places) g.vertices.push_back({at.first, at.second, 0, 0});
+    cad::Entity e;
+    e.dxfType = "LWPOLYLINE";
+    e.layer = layer;
+    e.geom = g;
+    return plan.d.addEntity(e);
+}
+
+// The place of each of the picket's points, in order.
+std::vector<PlanXY> placesOf(const model::Piket& p) {
+    std::vector<PlanXY> places;
+    for (const model::PiketPoint& point : p.points) places.emplace_back(point.x, point.y);
+    return places;
+}
+
 model::PointRow row(double x, double y, double depth, double pipe) {
     return {x, y, -2, depth, pipe, 0, 0, 0, 0, 0};
 }
@@ -79,6 +104,42 @@
     EXPECT_TRUE(plan.ui.messages.empty());
 }
 
+TEST(BuildPiketPoints, PolylineElementGivesItsVerticesInTheOrderOfTravel) {
+    const std::vector<PlanXY> travelled{{0, 0}, {500, 0}, {500, 500}, {1000, 500}};
+    for (bool drawnTowardsStart : {false, true}) {
+        Plan plan;
+        std::vector<PlanXY> drawn = travelled;
+        if (drawnTowardsStart) std::reverse(drawn.begin(), drawn.end());
+        EntityRef a = polylineThrough(plan, kRoute, drawn);
+        plan.snapshot();
+        plan.ws.controls.depthText = "2";
+        Point3 start{0, 0, 0}, end{1000, 500, 0};
+        model::Piket p = piketOf({a});
+        BuildPiketPoints(plan.ws, p, start, end, 1.0);
+        ASSERT_EQ(placesOf(p), travelled) << drawnTowardsStart;
+        EXPECT_EQ(p.pointObjects, std::vector<EntityRef>(travelled.size(), a));
+        EXPECT_EQ(model::rowOf(p.points.front())[model::kDepth], 1.0) << drawnTowardsStart;
+        EXPECT_EQ(model::rowOf(p.points.back())[model::kDepth], 2.0) << drawnTowardsStart;
+        EXPECT_TRUE(plan.ui.messages.empty());
+    }
+}
+
+TEST(BuildPiketPoints, PolylineElementOrdersCrossingsAlongItsBends) {
+    Plan plan;
+    // A hairpin: its far end lies nearer to the start than its first corner does.
+    EntityRef a = polylineThrough(plan, kRoute, {{0, 0}, {1000, 0}, {1000, 300}, {0, 300}});
+    EntityRef asphalt = plan.line(kAsphalt, 400, -50, 400, 350);  // crosses both legs
+    plan.line(kWater, 950, -50, 1050, 50);  // through the first corner: the vertex stays
+    plan.snapshot();
+    Point3 start{0, 0, 0}, end{0, 300, 0};
+    model::Piket p = piketOf({a});
+    BuildPiketPoints(plan.ws, p, start, end, 1.0);
+    const std::vector<PlanXY> along{{0, 0},      {400, 0},   {1000, 0},
+                                    {1000, 300}, {400, 300}, {0, 300}};
+    EXPECT_EQ(placesOf(p), along);
+    EXPECT_EQ(p.pointObjects, (std::vector<EntityRef>{a, asphalt, a, a, asphalt, a}));
+}
+
 TEST(BuildPiketPoints, StartAndEndRoundedInPlace) {
     Plan plan;
     EntityRef a = plan.route(0.004, 0, 1000.006, 0.015);
@@ -88,6 +149,19 @@
     BuildPiketPoints(plan.ws, p, start, end, 1.0);
     EXPECT_EQ(start, (Point3{0, 0, 7}));
     EXPECT_EQ(end, (Point3{1000.01, 0.02, 0}));
+    EXPECT_TRUE(plan.ui.messages.empty());
+}
+
+TEST(BuildPiketPoints, PolylineVerticesRoundedLikeTheEnds) {
+    Plan plan;
+    EntityRef a = polylineThrough(plan, kRoute, {{0.004, 0}, {250.126, 0.004}, {500.006, 0.016}});
+    plan.snapshot();
+    Point3 start{0.004, 0, 0}, end{500.006, 0.016, 0};
+    model::Piket p = piketOf({a});
+    BuildPiketPoints(plan.ws, p, start, end, 1.0);
+    EXPECT_EQ(placesOf(p), (std::vector<PlanXY>{{0, 0}, {250.13, 0}, {500.01, 0.02}}));
+    EXPECT_EQ(start, (Point3{0, 0, 0}));
+    EXPECT_EQ(end, (Point3{500.01, 0.02, 0}));
     EXPECT_TRUE(plan.ui.messages.empty());
 }
 
@@ -113,13 +187,16 @@
     struct Case {
         const char* name;
         Point3 start;
-        bool zeroLength;
+        std::vector<PlanXY> route;  // two places: a line, more: a polyline
     };
-    const Case cases[] = {{"start off the route", {5, 5, 0}, false},
-                          {"a single point", {0, 0, 0}, true}};
+    const Case cases[] = {{"start off the route", {5, 5, 0}, {{0, 0}, {1000, 0}}},
+                          {"start off a polyline", {5, 5, 0}, {{0, 0}, {500, 300}, {1000, 0}}},
+                          {"a single point", {0, 0, 0}, {{0, 0}, {0, 0}}}};
     for (const Case& c : cases) {
         Plan plan;
-        EntityRef a = c.zeroLength ? plan.route(0, 0, 0, 0) : plan.route(0, 0, 1000, 0);
+        const PlanXY from = c.route.front(), to = c.route.back();
+        EntityRef a = c.route.size() > 2 ? polylineThrough(plan, kRoute, c.route)
+                                         : plan.route(from.first, from.second, to.first, to.second);
         plan.snapshot();
         Point3 start = c.start, end{1000, 0, 0};
         model::Piket p = piketOf({a});
@@ -156,6 +233,27 @@
     EXPECT_EQ(p.pointObjects[1], b);
 }
 
+TEST(BuildPiketPoints, LinesAndPolylinesJoinIntoOneRoute) {
+    Plan plan;
+    EntityRef a = plan.route(0, 0, 1000, 0);
+    // Drawn towards the start, between two lines drawn away from it.
+    EntityRef b = polylineThrough(plan, kRoute, {{2000, 0}, {1700, 400}, {1300, 400}, {1000, 0}});
+    EntityRef c = plan.route(2000, 0, 3000, 0);
+    EntityRef w = plan.line(kWater, 1500, 300, 1500, 500);
+    plan.snapshot();
+    Point3 start{0, 0, 0}, end{3000, 0, 0};
+    model::Piket p = piketOf({a, b, c});
+    BuildPiketPoints(plan.ws, p, start, end, 1.0);
+    const std::vector<PlanXY> along{{0, 0},      {1000, 0}, {1300, 400}, {1500, 400},
+                                    {1700, 400}, {2000, 0}, {3000, 0}};
+    ASSERT_EQ(placesOf(p), along);
+    EXPECT_EQ(p.pointObjects[0], a);
+    EXPECT_EQ(p.pointObjects[2], b);
+    EXPECT_EQ(p.pointObjects[3], w);
+    EXPECT_EQ(p.pointObjects[4], b);
+    EXPECT_EQ(p.pointObjects[6], c);
+}
+
 TEST(BuildPiketPoints, FieldsAreReadBeforeThePicketChanges) {
     Plan plan;
     EntityRef a = plan.route(0, 0, 1000, 0);
@@ -176,13 +274,7 @@
     arc.layer = kWater;
     arc.geom = cad::ArcGeom{{500, 0, 0}, 100, 0, 180};  // crosses at x = 400 and 600
     EntityRef arcRef = plan.d.addEntity(arc);
-    cad::Entity poly;
-    poly.dxfType = "LWPOLYLINE";
-    poly.layer = kConnections;
-    cad::PolylineGeom pg;
-    pg.vertices = {{200, -50, 0, 0}, {250, 50, 0, 0}, {300, -50, 0, 0}};
-    poly.geom = pg;
-    EntityRef polyRef = plan.d.addEntity(poly);
+    EntityRef polyRef = polylineThrough(plan, kConnections, {{200, -50}, {250, 50}, {300, -50}});
     EntityRef gone = plan.line(kWater, 700, -5, 700, 5);
     plan.snapshot();
     gone.erase();  // stays in the object list, skipped
@@ -196,10 +288,32 @@
 
 namespace {
 
-// A random plan: a zig-zag route of `elements` lines and `objects` objects of
-// every kind on type and other layers, many of them crossing the route, some
-// through its joints, some sharing its ends.
-void randomPlan(Plan& plan, std::mt19937& rng, int elements, int objects,
+enum class RandomRoute { Lines, LinesAndPolylines };
+
+// The places of a polyline between two joints, with one to four inner vertices.
+std::vector<PlanXY> bentCourse(Point3 from, Point3 to, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<PlanXY> course{PlanXY(from.x, from.y)};
+    const int inner = 1 + static_cast<int>(u(rng) * 4);
+    for (int k = 1; k <= inner; ++k) {
+        const double t = static_cast<double>(k) / (inner + 1);
+        course.emplace_back(from.x + t * (to.x - from.x),
+                            from.y + t * (to.y - from.y) + (u(rng) - 0.5) * 400);
+    }
+    course.emplace_back(to.x, to.y);
+    return course;
+}
+
+// The ends of a line, the vertices of a polyline.
+std::size_t cornerCount(const EntityRef& element) {
+    const auto* g = cad::geomIf<cad::PolylineGeom>(element.entity().geom);
+    return g ? g->vertices.size() : 2;
+}
+
+// A random plan: a zig-zag route of `elements` elements of the given shape and
+// `objects` objects of every kind on type and other layers, many of them
+// crossing the route, some through its joints, some sharing its ends.
+void randomPlan(Plan& plan, std::mt19937& rng, RandomRoute shape, int elements, int objects,
                 std::vector<EntityRef>& route) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const std::vector<std::string> layers{kRoute,   kConnections, kWater,
@@ -209,8 +323,11 @@
     for (int i = 0; i < elements; ++i) {
         Point3 q{p.x + 200 + 800 * u(rng), p.y + (u(rng) - 0.5) * 1600, 0};
         // Drawn either way; the test only needs the elements, not their direction.
-        route.push_back(u(rng) < 0.5 ? plan.route(p.x, p.y, q.x, q.y)
-                                     : plan.route(q.x, q.y, p.x, p.y));
+        const bool forwards = u(rng) < 0.5;
+        const Point3 from = forwards ? p : q, to = forwards ? q : p;
+        const bool bent = shape == RandomRoute::LinesAndPolylines && u(rng) < 0.7;
+        route.push_back(bent ? polylineThrough(plan, kRoute, bentCourse(from, to, rng))
+                             : plan.route(from.x, from.y, to.x, to.y));
         p = q;
         joints.push_back(p);
     }
@@ -260,14 +377,14 @@
     }
 }
 
-}  // namespace
-
-TEST(BuildPiketPoints, SpatialIndexGivesExactlyThePlainLoopsPoints) {
-    std::mt19937 rng(20261208);
+// Builds the same random pickets with the index and with the plain loop and
+// compares the points and their objects.
+void expectIndexGivesThePlainLoopsPoints(RandomRoute shape, unsigned seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 12; ++round) {
         Plan plan;
         std::vector<EntityRef> route;
-        randomPlan(plan, rng, 3 + round * 4, 300 + round * 100, route);
+        randomPlan(plan, rng, shape, 3 + round * 4, 300 + round * 100, route);
         plan.snapshot();
         if (round % 3 == 1) plan.ws.objectList.back().erase();
         if (round % 3 == 2) {
@@ -280,8 +397,21 @@
         Point3 s2 = s1, e2 = e1;
         BuildPiketPoints(plan.ws, indexed, s1, e1, 1.0, {.useIndex = true});
         BuildPiketPoints(plan.ws, plain, s2, e2, 1.0, {.useIndex = false});
-        ASSERT_GT(plain.pointCount(), 2 * static_cast<int>(route.size())) << round;
+        // More points than the route has corners: crossings are among them.
+        std::size_t corners = 0;
+        for (const EntityRef& element : route) corners += cornerCount(element);
+        ASSERT_GT(plain.points.size(), corners) << round;
         ASSERT_EQ(indexed.points, plain.points) << round;
         ASSERT_EQ(indexed.pointObjects, plain.pointObjects) << round;
     }
 }
+
+}  // namespace
+
+TEST(BuildPiketPoints, SpatialIndexGivesExactlyThePlainLoopsPoints) {
+    expectIndexGivesThePlainLoopsPoints(RandomRoute::Lines, 20261208);
+}
+
+TEST(BuildPiketPoints, SpatialIndexGivesThePlainLoopsPointsOnPolylineElements) {
+    expectIndexGivesThePlainLoopsPoints(RandomRoute::LinesAndPolylines, 20261209);
+}
